Loading a font file mishandles two system call failures. When a read fails partway, the bytes read so far are used as if they were the whole font, and a scan can hand them to later faces of that file. When a signal interrupts opening the file, a good font counts as unopenable. A file whose read fails should be refused like any file that cannot be opened, and an interrupted open should not lose the font.

The read loop in `readFontFile` retries on `EINTR`, but then treats every other `got <= 0` the same way and breaks. A return of 0 means the file has ended, which is the shrunken file that the function's comment allows for. A return of -1 means that the rest of the file exists but could not be fetched. After the break, the function only checks that `file->size > 0`, so a failure after the first successful read produces a truncated copy that looks like a good one.

Suppose `expected` is 100000, the first `read` returns 65536 and the second returns -1 with `EIO`. Today the loop breaks with `file->size` at 65536 and the caller gets a non-null copy. A face may then open with tables missing, or fail with an error that blames the font's format. The scan makes this worse, because it hands back the bytes it read last when the file is still as it was then, and an I/O error does not change the file's size, times or inode. One transient error can therefore affect each following face of a collection, even if a new read would succeed. With the change, the second `read` makes `readFontFile` return null at once. `openFontFace` already reports a file it cannot load as `FT_Err_Cannot_Open_Resource`, so callers get an error they know, and the next attempt reads the file again.

I considered rejecting any copy shorter than `expected`, which would be a simpler test after the loop. That would also refuse a file that shrank between `fstat` and the read, and the comment deliberately gives such a file what it still has. Separating `got < 0` from `got == 0` keeps that behaviour, and a file that yields nothing still gives null through the final check. I also don't retry `EIO` or similar errors inside the loop, because there is no sensible limit on how often to try, and opening the next face makes a fresh attempt anyway.

The `open` in `loadFontFile` has the opposite fault. If it returns -1 with `EINTR`, which can happen on a slow network file system, the function returns null although nothing is wrong with the file. The read loop already treats `EINTR` as a reason to try again, so the open should do the same. If the first call is interrupted and the second returns descriptor 7, the present code gives up after the first, while the new loop continues with 7. Any other error, such as `ENOENT`, still ends the loop after one call. The flags stay as they are, so `O_NONBLOCK` still keeps a FIFO from holding up the caller.

A test should pin down that a read failing after some bytes gives `FT_Err_Cannot_Open_Resource` and a null face, and that a second open within the same scan reads the file anew. A real file will not fail on demand, so this probably needs a substituted `read`, and likewise a substituted `open` that fails once with `EINTR`. A read that ends early with 0 should still give the shorter copy.

@@ -258,8 +258,8 @@
 }
 
 // The bytes of the file the open descriptor `fd` reads, of which fstat said `info`: read until its size or the end,
-// whichever comes first (a file that shrank meanwhile gives what it still has). Null when nothing could be read or the
-// memory could not be had.
+// whichever comes first (a file that shrank meanwhile gives what it still has). Null when a read fails, however much
+// came before it, when the file has nothing left to give, or when the memory could not be had.
 std::shared_ptr<const Font_File_Bytes> readFontFile(int fd, const struct stat& info)
 {
     const auto expected = static_cast<size_t>(info.st_size);
@@ -270,9 +270,14 @@
     while (file->size < expected)
     {
         const auto got = ::read(fd, file->bytes.get() + file->size, expected - file->size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            // The rest is there but could not be had: what came before it is not the font.
+            return nullptr;
+        }
+        if (got == 0)
             break;
         file->size += static_cast<size_t>(got);
     }
@@ -280,12 +285,17 @@
 }
 
 // The bytes of the regular file of 1..maxBytes bytes that `path` names, judged on the one descriptor it is opened
-// with and read from it; null for anything else. A scan running on this thread hands back the bytes it read last when
-// the file is still as it was then.
+// with and read from it; null for anything else and when a read fails. A scan running on this thread hands back the
+// bytes it read last when the file is still as it was then; bytes cut short by a failed read are never among them.
 std::shared_ptr<const Font_File_Bytes> loadFontFile(const juce::String& path, juce::int64 maxBytes)
 {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
-    const auto fd = ::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever. A signal can interrupt the
+    // open on a slow file system, which says nothing about the file: it is tried again.
+    int fd = -1;
+    do
+    {
+        fd = ::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return nullptr;
 
